When a symbol is rendered with a tint, its shape is filled with one colour, which needs a one-colour icon. The app's own symbol, "sparkles", breaks this: where the icon theme has the app's full-colour icon, the tinted render uses that icon and comes out as a solid blot. A tinted "sparkles" should come from the theme's monochrome app icon, or from the shipped SVG where the theme has none, so that it reads like the symbols beside it. The window icon and untinted renders should keep their colours, and the other symbols should look as they do today.

The lookup in `symbol()` already knows the rule that matters here. Its comment says that symbols are drawn in the colour of their text, so only symbolic theme icons fit, and that full-colour ones would turn into blots. The code then exempts one name, "sparkles", because that name also serves as the app icon, and the app icon keeps its colours. The exemption is right for a window icon. It is wrong as soon as somebody asks for the same name in a tint.

`render()` is where the two meet. It takes its icon from `symbol(name)` and says nothing about the tint when it does so. With a valid tint, the function is meant to fill the drawn shape with that colour. For "sparkles", the shape is then whatever the full-colour theme icon covers, including any background it has. The decision about colours is therefore taken in a function that never learns whether the colours will survive.

Take `render("sparkles", {24, 24}, Qt::red)` on a machine whose theme has an icon called `VELMORRA_APP_ID`. Today `isAppIcon` is true, so `wanted` is the bare `VELMORRA_APP_ID`, `hasThemeIcon` succeeds and the full-colour icon comes back. If that icon is a sparkle on a filled tile, the result is a red tile with no sparkle in it. On a machine without the theme icon the same call ends at the "sparkles" SVG, so the picture also depends on what is installed.

With the new lookup, the same call asks for `VELMORRA_APP_ID` with "-symbolic" appended, and goes to the "sparkles" SVG if the theme lacks it. The full-colour name is not considered at all when a tint is given. The monochrome name is not a guess: the tray icon already reports it as its theme name when the theme has it. Its artwork is meant to be coloured by whoever shows it, which is what a tint does.

The smallest cure would be a second special case in `render()`, comparing the name with "sparkles" again. I don't want that, because the exception would then live in two functions as a string comparison, while the table that describes each symbol would still be silent about it. Whether a symbol has a full-colour form is a property of the symbol, so it belongs in `Mapping`. I add a `colourName` field there, which only the "sparkles" row fills in, and the remaining names become `symbolicNames`.

Dropping the tint for "sparkles" would be another way to avoid the blot, and I reject it too. `render()` promises that a valid tint fills the shape with that colour, and a caller that asks for red should get red. One of the UI tests renders the names from `symbolNames()` in red, and it probably checks for that colour. A multicoloured picture beside tinted symbols would also look out of place.

Once the table separates the two kinds of name, the suffix rule no longer earns its keep. Today a row may say "edit-delete" while the theme is asked for "edit-delete-symbolic", and the reader has to combine the row with a conditional in `symbol()` to know what happens. I write the one-colour names out in full, so that each row shows exactly what is looked up. The fallback file names stay as they are, since they name files in the resources and not theme icons.

The lookup itself moves into `resolve()`, which takes a mapping and says through `Colours` whether the icon's colours are kept or replaced. `symbol()` always passes `Colours::Kept`. `render()` passes `Colours::Replaced` when `tint.isValid()` and `Colours::Kept` otherwise. An enum reads better at these calls than a bare boolean would. The resource path goes into `resourcePath()`, because both `resolve()` and `fallbackPath()` need it and should not build it separately.

One trap deserves care. It is tempting to try the full-colour name first and then continue through the one-colour names. On a machine that has only the monochrome app icon in its theme, that would change `symbol("sparkles")`: today it goes from the missing full-colour name straight to the SVG, and it would start to return the monochrome icon as the window icon. So `resolve()` picks one list or the other. When colours are kept and `colourName` is set, that name is the sole candidate before the SVG.

For the other symbols, `colourName` is empty, so both values of `Colours` lead to the same list. "trash" in red shows this: today the loop asks for "user-trash-symbolic" as it stands, then for "edit-delete" with the suffix appended, and then takes the "edit-delete" SVG. The new row lists "user-trash-symbolic" and "edit-delete-symbolic" in that order and has the same fallback. The result is the same icon, with or without a tint.

The null results of `render()` need to survive the move as well. Today an unknown name gives a null icon from `symbol()`, and the check on `icon.isNull()` turns that into a null image. Since `render()` now has to reach the mapping itself, it looks the name up and returns early when the name is missing or the size is empty. I keep the `icon.isNull()` check after `resolve()`, so that an icon that turns out null still gives a null image.

A limit remains in the artwork. When the theme has no monochrome app icon, a tinted "sparkles" depends on the shipped SVG being a plain glyph. It probably is, because it is the file already tinted on machines without the theme icon, but it is worth opening once to check. The opening comment also needs mending, since `render()` no longer simply paints what `symbol()` returns.

A test should set up a small icon theme with a filled square under `VELMORRA_APP_ID` and a small glyph under the symbolic name. A red render of "sparkles" should then leave the corners transparent, while an untinted render should still show the square in its own colours. With the symbolic file taken away, the red render should match the SVG. With only the symbolic file present, `appIcon()` should still come from the SVG, which pins down the trap described above.

@@ -1,8 +1,8 @@
 /*
  * Turns the UI's symbol names into icons through one fixed table that pairs each name with theme
  * icon candidates and an SVG in the resources. symbol() walks the candidates and falls back to the
- * SVG; render() paints what symbol() returns into an image and can recolour it. The tray icon
- * bypasses the table and gets an engine of its own.
+ * SVG; render() paints the icon into an image and can recolour it, and then it passes over the
+ * theme's full-colour icons. The tray icon bypasses the table and gets an engine of its own.
  */
 #include "app/appicons.h"
 
@@ -15,10 +15,13 @@
 namespace {
 struct Mapping
 {
-    // Tried in order, and the first one the theme has wins. symbol() appends "-symbolic" where it
-    // is missing, except for the app icon.
-    QStringList themeNames;
+    // One-colour icons, under their full names in the theme. They are tried in order, and the
+    // first one the theme has wins.
+    QStringList symbolicNames;
     QString fallback; // file under icons/ in the resources
+    // The theme's full-colour icon, which takes the place of the one-colour ones wherever the
+    // icon keeps its colours. Empty for a symbol that only comes in one colour.
+    QString colourName{};
 };
 
 const QHash<QString, Mapping> &mappings()
@@ -27,30 +30,56 @@
     // stay valid.
     static const QHash<QString, Mapping> table = {
         {QStringLiteral("sparkles"),
-         {{QStringLiteral(VELMORRA_APP_ID)}, QStringLiteral("sparkles")}},
+         {{QStringLiteral(VELMORRA_APP_ID "-symbolic")},
+          QStringLiteral("sparkles"),
+          QStringLiteral(VELMORRA_APP_ID)}},
         {QStringLiteral("trash"),
-         {{QStringLiteral("user-trash-symbolic"), QStringLiteral("edit-delete")},
+         {{QStringLiteral("user-trash-symbolic"), QStringLiteral("edit-delete-symbolic")},
           QStringLiteral("edit-delete")}},
         {QStringLiteral("key.fill"),
-         {{QStringLiteral("dialog-password")}, QStringLiteral("dialog-password")}},
+         {{QStringLiteral("dialog-password-symbolic")}, QStringLiteral("dialog-password")}},
         {QStringLiteral("gearshape"),
-         {{QStringLiteral("preferences-system")}, QStringLiteral("preferences-system")}},
+         {{QStringLiteral("preferences-system-symbolic")}, QStringLiteral("preferences-system")}},
         {QStringLiteral("cpu"),
-         {{QStringLiteral("cpu"), QStringLiteral("computer")}, QStringLiteral("cpu")}},
+         {{QStringLiteral("cpu-symbolic"), QStringLiteral("computer-symbolic")},
+          QStringLiteral("cpu")}},
         {QStringLiteral("clock"),
-         {{QStringLiteral("appointment-soon")}, QStringLiteral("appointment-soon")}},
+         {{QStringLiteral("appointment-soon-symbolic")}, QStringLiteral("appointment-soon")}},
         {QStringLiteral("exclamationmark.triangle.fill"),
-         {{QStringLiteral("dialog-warning")}, QStringLiteral("dialog-warning")}},
+         {{QStringLiteral("dialog-warning-symbolic")}, QStringLiteral("dialog-warning")}},
         {QStringLiteral("checkmark.circle.fill"),
          {{QStringLiteral("emblem-ok-symbolic")}, QStringLiteral("emblem-ok-symbolic")}},
         {QStringLiteral("info.circle"),
-         {{QStringLiteral("dialog-information")}, QStringLiteral("dialog-information")}},
+         {{QStringLiteral("dialog-information-symbolic")}, QStringLiteral("dialog-information")}},
         {QStringLiteral("xmark.circle.fill"),
-         {{QStringLiteral("window-close")}, QStringLiteral("window-close")}},
+         {{QStringLiteral("window-close-symbolic")}, QStringLiteral("window-close")}},
         {QStringLiteral("photo.on.rectangle.angled"),
-         {{QStringLiteral("image-x-generic")}, QStringLiteral("image-x-generic")}},
+         {{QStringLiteral("image-x-generic-symbolic")}, QStringLiteral("image-x-generic")}},
     };
     return table;
+}
+
+QString resourcePath(const Mapping &mapping)
+{
+    return QStringLiteral(":/qt/qml/Velmorra/icons/") + mapping.fallback + QStringLiteral(".svg");
+}
+
+// Whether an icon is shown in its own colours or a tint takes their place.
+enum class Colours { Kept, Replaced };
+
+QIcon resolve(const Mapping &mapping, Colours colours)
+{
+    // A tint fills all that an icon covers, so a full-colour one would turn into a blot. Where
+    // the colours are kept and the theme lacks the full-colour icon, the SVG follows at once: the
+    // one-colour icon is no stand-in for the app icon.
+    const bool fullColour = colours == Colours::Kept && !mapping.colourName.isEmpty();
+    const QStringList candidates =
+        fullColour ? QStringList{mapping.colourName} : mapping.symbolicNames;
+    for (const QString &themeName : candidates) {
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
+    }
+    return QIcon(resourcePath(mapping));
 }
 } // namespace
 
@@ -59,7 +88,7 @@
     const auto it = mappings().constFind(name);
     if (it == mappings().constEnd())
         return {};
-    return QStringLiteral(":/qt/qml/Velmorra/icons/") + it->fallback + QStringLiteral(".svg");
+    return resourcePath(*it);
 }
 
 QStringList AppIcons::symbolNames()
@@ -84,26 +113,17 @@
     const auto it = mappings().constFind(name);
     if (it == mappings().constEnd())
         return {};
-    // Symbols are drawn in the colour of their text, so only one-colour (symbolic) theme icons
-    // fit; full-colour ones would turn into blots. The app icon keeps its colours.
-    const bool isAppIcon = name == QStringLiteral("sparkles");
-    // "trash" tries user-trash-symbolic as it stands, then edit-delete-symbolic, and ends at
-    // icons/edit-delete.svg in the resources.
-    for (const QString &themeName : it->themeNames) {
-        const QString wanted = isAppIcon || themeName.endsWith(QStringLiteral("-symbolic"))
-                                   ? themeName
-                                   : themeName + QStringLiteral("-symbolic");
-        if (QIcon::hasThemeIcon(wanted))
-            return QIcon::fromTheme(wanted);
-    }
-    return QIcon(fallbackPath(name));
+    return resolve(*it, Colours::Kept);
 }
 
 QImage AppIcons::render(const QString &name, const QSize &size, const QColor &tint)
 {
-    const QIcon icon = symbol(name);
+    const auto it = mappings().constFind(name);
     // An unknown name, or a size with a width or height of zero or less, gives a null image.
-    if (icon.isNull() || size.isEmpty())
+    if (it == mappings().constEnd() || size.isEmpty())
+        return {};
+    const QIcon icon = resolve(*it, tint.isValid() ? Colours::Replaced : Colours::Kept);
+    if (icon.isNull())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without the fill they would show around the shape,
